The toast notice keeps the same facts in several places. The constructor's margins and spacings are typed again as bare numbers in the size hint, where a comment asks for both to be changed together; if one is forgotten, the wrapped message height comes out wrong. The success-or-error choice is also repeated separately for the heading, accent colour, soft band and icon, and the label font and text colour setup is written out twice. Each of these should be stated once, so that adjusting the toast is safe. Its look, size, texts and timing must stay as they are.

The toast has two kinds of knowledge that are spread over its functions. One is the geometry of the card, and the other is what a `Kind` looks like. Both are correct today, so I am not chasing a wrong result. I want to remove the arrangement in which a correct change in one function silently needs a matching change in another.

The geometry is the more fragile of the two. The constructor passes 8, 6 and 9 to `setContentsMargins`, 6 to the outer `setSpacing` and 2 to the inner one. `sizeHint()` then subtracts `6 - 6 - 20` from the width and adds 8, 2 and 9 to the height. Nothing ties these numbers together except a comment that says to change both together or the wrapped height comes out wrong. Two of the numbers are both 6 but mean different things, the right margin and the spacing, so even a careful reader has to work out which is which.

A concrete case shows the risk. With the present values the text width is 300 - 34 - 6 - 6 - 20 = 234. Suppose somebody raises the right margin in the constructor from 6 to 10. The message label then has about 230 px, but `sizeHint()` still asks `heightForWidth(234)`. A message that just fits on two lines at 234 px wraps to three at 230 px, and the hint is one line too short. If the margin has one name that both places read, the same change gives 230 in both.

The second kind of knowledge is the choice on `m_kind`. The test against `Kind::Success` appears in `heading()`, in `accentColor()` and twice in `paintContent()`, once for the soft colour and once for the icon. Each one picks a single attribute of the same look. To see what an error notice looks like, I have to read three functions, and a new kind would have to be fitted into four conditional expressions.

I therefore put the four attributes into a small `KindLook` struct and let one function, `lookOf()`, return it for a kind. Success gives the heading "Success", `Theme::profit()`, `Theme::profitSoft()` and the `Check` icon. Anything else gives "Error", `Theme::danger()`, `Theme::dangerSoft()` and `Alert`. The present expressions also treat everything that is not `Success` as an error, so I keep an `if` with a final return, and the fallback is the same.

For the geometry I considered asking the layout itself, either by reading its margins and spacings back in `sizeHint()` or by letting it compute a height for the width. Letting the layout compute the height could give a different result from the present formula, because it would also take the close button's height into account and would not apply the same `qMax` of the two message heights. Reading the values back keeps the formula but needs a pointer to the inner layout, which means a new member in the header. Named constants beside `kWidth` and `kIconColumn` follow what the code already does, and they leave the arithmetic as it is.

The text width becomes a constant too, `kTextWidth`, because all of its terms are known at compile time. The 20 px for the close button gets the name `kCloseWidth`, but it stays an assumption: the constructor does not set the button's size, and `CornerCard` probably does that when it makes the button. I do not want to start sizing the button from here, since that could change its look, so the comment on the constant says that it is only what the size hint allows for.

The soft band has the same small problem. `kIconColumn - 8` is written twice in `paintContent()`, once for the band's rectangle and once for centring the icon in it. This 8 is the gap between band and texts and has nothing to do with the top margin of 8, which is a good reason to name the result `kBandWidth`. The icon still starts at (26 - 14) / 2 + 1 = 7 px from the left of the box. `icon` remains a `qreal`, so the division is still done in floating point.

The last repetition is the label setup. Both labels are created, given an object name and given a font in the same three steps, and both get their text colour by copying the palette, setting `WindowText` and writing the palette back. I move the first into `makeLabel()` and the second into `setTextColor()`. The object names `kitToastHeading` and `kitToastMessage` must survive exactly, because tests or style rules may look the labels up by them. Word wrap and the plain text format remain in the constructor, since they concern only the message.

Order matters in `showMessage()`. The kind and the heading text are stored before `heading()` and `accentColor()` are read, and the new call to `setTextColor()` stands where the three palette lines stand now. `accentColor()` stays as a member because the header declares it, and it simply returns the accent of the current look. In `heading()` the check for the notice's own heading still comes first, so the history view's "Sync Error" wins over "Error" while the colour is still the danger colour.

Two sample inputs confirm that the values agree. For an error with no heading of its own, the present lines give "Error" in `Theme::danger()` with the `Alert` icon on `Theme::dangerSoft()`, and `lookOf(Kind::Error)` returns exactly those four. For the size, a 16 px heading with a 30 px message gives 8 + 16 + 2 + 30 + 9 = 65 under both versions. With a 12 px message the sum is 47, which `qMax` raises to 48 in both.

The cost is negligible. `heading()` and `accentColor()` now build a whole `KindLook` and use one field of it, which means a literal string and a few colours per call. These calls happen when a notice is shown or painted, so I see no reason to cache the look or to keep it as state beside `m_kind`, where it could get out of step.

Existing tests already check the headings "Success", "Error" and "Sync Error" and the message text, and they should pass untouched. A useful addition would find the heading label by its object name, compare its `WindowText` colour with `Theme::profit()` and `Theme::danger()` after each kind, and check that `sizeHint()` has a width of 300 and a height of at least 48. A further check could compare the message label's real width with the width the hint assumes, which would also settle whether the close button really takes 20 px. Callers use the same public functions in the same way, so nothing outside has to follow.

@@ -20,6 +20,45 @@
 namespace {
 constexpr int kWidth = 300;
 constexpr int kIconColumn = 34; // accent bar and icon on the left
+constexpr int kBandWidth = kIconColumn - 8; // the soft band, with a gap before the texts
+constexpr int kTopMargin = 8;
+constexpr int kRightMargin = 6;
+constexpr int kBottomMargin = 9;
+constexpr int kColumnSpacing = 6; // between the texts and the close button
+constexpr int kTextSpacing = 2; // between the heading and the message
+constexpr int kCloseWidth = 20; // what the size hint allows for the close button; it does not size it
+constexpr int kTextWidth = kWidth - kIconColumn - kColumnSpacing - kCloseWidth - kRightMargin;
+
+/// Everything that tells one kind of notice from another.
+struct KindLook
+{
+    QString heading;
+    QColor accent;
+    QColor soft;
+    Icons::Name icon;
+};
+
+KindLook lookOf(Toast::Kind kind)
+{
+    if (kind == Toast::Kind::Success)
+        return {QStringLiteral("Success"), Theme::profit(), Theme::profitSoft(), Icons::Name::Check};
+    return {QStringLiteral("Error"), Theme::danger(), Theme::dangerSoft(), Icons::Name::Alert};
+}
+
+QLabel *makeLabel(QWidget *parent, const QString &objectName, const QFont &font)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
 } // namespace
 
 Toast::Toast(QWidget *host, int durationMs)
@@ -32,23 +71,17 @@
     setAutoFillBackground(false);
 
     auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(kIconColumn, 8, 6, 9);
-    outer->setSpacing(6);
+    outer->setContentsMargins(kIconColumn, kTopMargin, kRightMargin, kBottomMargin);
+    outer->setSpacing(kColumnSpacing);
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    texts->setSpacing(kTextSpacing);
     texts->setContentsMargins(0, 0, 0, 0);
-    m_heading = new QLabel(this);
-    m_heading->setObjectName(QStringLiteral("kitToastHeading"));
-    m_heading->setFont(Theme::font(Theme::titleFontPx, true));
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("kitToastMessage"));
-    m_message->setFont(Theme::font(Theme::fontPx));
+    m_heading = makeLabel(this, QStringLiteral("kitToastHeading"), Theme::font(Theme::titleFontPx, true));
+    m_message = makeLabel(this, QStringLiteral("kitToastMessage"), Theme::font(Theme::fontPx));
     m_message->setWordWrap(true);
     // Tags in a message appear as typed instead of being interpreted as rich text.
     m_message->setTextFormat(Qt::PlainText);
-    QPalette pal = m_message->palette();
-    pal.setColor(QPalette::WindowText, Theme::text());
-    m_message->setPalette(pal);
+    setTextColor(m_message, Theme::text());
     texts->addWidget(m_heading);
     texts->addWidget(m_message);
     outer->addLayout(texts, 1);
@@ -65,7 +98,7 @@
 {
     if (!m_headingText.isEmpty())
         return m_headingText;
-    return m_kind == Kind::Success ? QStringLiteral("Success") : QStringLiteral("Error");
+    return lookOf(m_kind).heading;
 }
 
 QString Toast::message() const
@@ -75,7 +108,7 @@
 
 QColor Toast::accentColor() const
 {
-    return m_kind == Kind::Success ? Theme::profit() : Theme::danger();
+    return lookOf(m_kind).accent;
 }
 
 void Toast::showMessage(Kind kind, const QString &message, const QString &ownHeading)
@@ -84,9 +117,7 @@
     m_kind = kind;
     m_headingText = ownHeading;
     m_heading->setText(heading());
-    QPalette pal = m_heading->palette();
-    pal.setColor(QPalette::WindowText, accentColor());
-    m_heading->setPalette(pal);
+    setTextColor(m_heading, accentColor());
     m_message->setText(message);
     showCard();
     // Starting a running timer restarts its full time. The stop matters when setDuration made the
@@ -105,14 +136,10 @@
 
 QSize Toast::sizeHint() const
 {
-    // Mirrors the constructor's layout: left column, right margin, spacing and 20 px for the close
-    // button, so 300 - 34 - 6 - 6 - 20 = 234. Change both together or the wrapped height comes out
-    // wrong.
-    const int textWidth = kWidth - kIconColumn - 6 - 6 - 20;
-    const int messageHeight = m_message->heightForWidth(textWidth);
-    // Top margin, heading, text spacing, message, bottom margin. With a 16 px heading and a 30 px
-    // message this is 8 + 16 + 2 + 30 + 9 = 65; shorter results are raised to 48.
-    const int h = 8 + m_heading->sizeHint().height() + 2 + qMax(messageHeight, m_message->sizeHint().height()) + 9;
+    const int messageHeight = qMax(m_message->heightForWidth(kTextWidth), m_message->sizeHint().height());
+    // With a 16 px heading and a 30 px message this is 8 + 16 + 2 + 30 + 9 = 65; shorter results
+    // are raised to 48.
+    const int h = kTopMargin + m_heading->sizeHint().height() + kTextSpacing + messageHeight + kBottomMargin;
     return QSize(kWidth, qMax(48, h));
 }
 
@@ -126,13 +153,12 @@
 void Toast::paintContent(QPainter &p, const QRectF &box)
 {
     // left band in the soft colour with the icon, and a strong edge
-    const QColor accent = accentColor();
-    const QColor soft = m_kind == Kind::Success ? Theme::profitSoft() : Theme::dangerSoft();
-    p.fillRect(QRectF(box.left(), box.top(), kIconColumn - 8, box.height()), soft);
-    p.fillRect(QRectF(box.left(), box.top(), 3, box.height()), accent);
+    const KindLook look = lookOf(m_kind);
+    p.fillRect(QRectF(box.left(), box.top(), kBandWidth, box.height()), look.soft);
+    p.fillRect(QRectF(box.left(), box.top(), 3, box.height()), look.accent);
     const qreal icon = 14;
     // The band is 34 - 8 = 26 px wide, so the icon starts at (26 - 14) / 2 + 1 = 7; the extra
     // pixel offsets the 3 px edge.
-    const QRectF iconRect(box.left() + (kIconColumn - 8 - icon) / 2 + 1, box.top() + 10, icon, icon);
-    Icons::paint(p, iconRect, m_kind == Kind::Success ? Icons::Name::Check : Icons::Name::Alert, accent);
+    const QRectF iconRect(box.left() + (kBandWidth - icon) / 2 + 1, box.top() + 10, icon, icon);
+    Icons::paint(p, iconRect, look.icon, look.accent);
 }
